The knob tests never check `KnobPaging::PositionOf`, the call that says where a value sits on the page shown. They check the rest of the paging only at a few hand-picked values, so an off-by-one at a page edge, or on the slow page, could go unnoticed.

Please extend the paging tests so that dial positions and period values are shown to agree across both pages, for knobs of 20, 14 and 8 positions. Centre clicks, sector clicks, wheel steps, page selection and pages that touch or overrun the end of the table should all be covered. Existing checks stay.

The paging tests look at `KnobPaging` mainly through table codes: they ask for a value, take its `Code()` and compare. The opposite question, which position a given value has on the page shown, is answered by `PositionOf`, and no test calls it. Its header promises the index of the value on the page, or -1 when the value is not on it. That promise has two edges per page and two pages, which is where an off-by-one would hide.

The checks that do exist are spot checks. `NoPagesWithoutChangeEnable`, for example, ends by testing that `At(30)` needs no clamping on the fast page. That is a value in the middle of the page, so it says nothing about the periods right at the ends, index 20 and index 39. A clamp that wrongly treated index 39 as off the page would still satisfy that check.

I want one statement of what a page is, used wherever a test has put the knob on a known page. A page covers a run of table indices from `first` to `last`. Inside the run, the position is the index minus `first`, `PositionValue` at that position gives the same code back, and `ClampToPage` returns `nullptr`. Outside the run, the position is -1 and the clamp gives the nearer end. I put this into a helper, `ExpectPageSpans`, which sweeps the 48 real periods.

The alternative is to write a few more literal comparisons in each test. That would follow the present style, but it would leave the same kind of hole: somebody has to guess which index is interesting. The table has only 48 periods, so a full sweep is cheap and needs no guessing. The expected page ends remain literal arguments at most call sites, so the tests do not simply ask the class for the answer they then compare against.

The sweep stops below `PeriodTable::kNoneIndex`. Entry 48 is the "no value" entry, and the header does not say what position it should have on a page that runs past the table. I also leave out an unset `PeriodValue` as an argument to `PositionOf`. Pinning either of them would turn a guess into a requirement.

The centre click deserves a test of its own over all positions. `FlipPage` is documented to return the value at the same dial position on the new page. With N positions, the slow page starts at index 44 - N + 1, which is 25 for 20 positions, 31 for 14 and 37 for 8. For 14 positions, the last fast position, 13, holds index 33, and a flip must give index 44, which is again position 13. A second flip must come back to index 33.

Using 14 and 8 positions matters because the two pages relate differently there. With 20 positions the pages overlap from index 25 to 39. With 14 they share only indices 31 to 33. With 8 they do not meet at all, since the fast page ends at 27 and the slow one starts at 37. A mistake that confuses the overlap with the page itself can pass for 20 positions and fail for 8.

`SelectPageFollowsTheValue` shows the weakness with concrete values. Today it selects `At(40)`, `At(30)` and `At(24)` and looks only at `IsFastPage()`. I keep those three and surround them with positions. Before the switch, `At(40)` has position -1 on the fast page, and after it position 15, because 40 - 25 is 15. `At(30)` then has position 5. `At(24)` is at -1 on the slow page and at position 4 once the fast page is back.

The same test also gains the two runs where the page must not change. Starting on the fast page, selecting each index from 20 to 39 keeps it. Starting on the slow page, selecting each index from 44 down to 25 keeps that one. `SelectPage` is meant for every painting, so a switch one entry too early would make the knob jump although its value is still on the scale.

For the wheel, I add a walk over both default pages. From position i, `StepUp` must land on position i + 1, and `StepDown` from there must return to position i. At the last position `StepUp` gives `nullptr`, and at the first one `StepDown` does. I use REALTIME for the upward steps and SINGLE for the downward ones. HISTORY would bring in the limit on samples per division, which is a separate concern.

A click on the dial joins `KnobGeometry` and `KnobPaging`: the sector that `HitTest` reports is the position passed to `PositionValue`. If both classes count from the same end, `PositionOf` of the clicked value is the sector again. I take the click point from `PointAt` at the sector's centre angle and radius 50. Truncation to whole pixels moves that point by less than a pixel on each axis, which is far from a sector boundary even with 20 positions.

The ends of the table need the sweep as well. With `fastSpeedStart` at index 0 and `slowSpeedMax` at index 47, the pages must span 0 to 19 and 28 to 47. The page that starts at index 45 has only three real values, at positions 0 to 2. The present check for position 3 hits the "no value" entry, so I continue through position 19, where the index lies beyond the table altogether and a missing guard would show.

The five-position case in the contiguous test is the remaining interesting one. There the step gives `At(25)`, which is on neither page: the slow page covers 40 to 44. After the switch to that page its position must therefore be -1, while the clamp already checked gives `At(40)`. The sweep then confirms the same for the rest of the table.

A loop is only useful if a failure says where it happened. The helper therefore traces the page span and the index, and the other loops either trace or stream the index or the position they are at. Where a returned pointer is dereferenced, I assert first that it is not null, so a wrong `nullptr` ends the test with a readable failure rather than a crash.

All of this stays within the test code and uses only calls the headers already declare. No present check is dropped or loosened. The expectations come from the documented contracts and from values the tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -32,6 +32,26 @@
 const PeriodValue& At(int index) { return *PeriodTable::At(index); }
 
 int CodeOf(const PeriodValue* v) { return v == nullptr ? -1 : v->Code(); }
+
+// Sweeps the 48 periods: first..last hold the dial positions from 0 on, every
+// other period has no position and is pulled to the nearer end of the page.
+void ExpectPageSpans(const KnobPaging& paging, const KnobPageSettings& s, int first, int last) {
+    EXPECT_EQ(first, paging.PageStartIndex(s));
+    for (int index = 0; index < PeriodTable::kNoneIndex; ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << first << ".." << last << " index " << index);
+        const PeriodValue& value = At(index);
+        if (index < first || index > last) {
+            const int end = index < first ? first : last;
+            EXPECT_EQ(-1, paging.PositionOf(s, value));
+            EXPECT_EQ(At(end).Code(), CodeOf(paging.ClampToPage(s, value)));
+            continue;
+        }
+        const int position = index - first;
+        EXPECT_EQ(position, paging.PositionOf(s, value));
+        EXPECT_EQ(value.Code(), CodeOf(paging.PositionValue(s, position)));
+        EXPECT_EQ(nullptr, paging.ClampToPage(s, value));
+    }
+}
 
 TEST(KnobGeometry, WorkedExampleOfTheStandardCanvas) {
     const KnobGeometry g(160, 200, ParamsFor(20));
@@ -133,6 +153,32 @@
     EXPECT_TRUE(paging.IsFastPage());
 }
 
+// The pages overlap with 20 and 14 positions and lie apart with 8.
+TEST(KnobPaging, CentreClickKeepsEveryPositionForEachPositionCount) {
+    for (int n : {20, 14, 8}) {
+        KnobPaging paging;
+        KnobPageSettings s = DefaultPages();
+        s.numPositions = n;
+        const int slowStart = kIndex500S - n + 1;
+        ExpectPageSpans(paging, s, kIndex5uS, kIndex5uS + n - 1);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " i=" << i);
+            const PeriodValue* slow = paging.FlipPage(s, At(kIndex5uS + i));
+            ASSERT_NE(nullptr, slow);
+            EXPECT_FALSE(paging.IsFastPage());
+            EXPECT_EQ(At(slowStart + i).Code(), slow->Code());
+            EXPECT_EQ(i, paging.PositionOf(s, *slow));
+            const PeriodValue* fast = paging.FlipPage(s, *slow);
+            ASSERT_NE(nullptr, fast);
+            EXPECT_TRUE(paging.IsFastPage());
+            EXPECT_EQ(At(kIndex5uS + i).Code(), fast->Code());
+            EXPECT_EQ(i, paging.PositionOf(s, *fast));
+        }
+        ASSERT_NE(nullptr, paging.FlipPage(s, At(kIndex5uS)));
+        ExpectPageSpans(paging, s, slowStart, kIndex500S);
+    }
+}
+
 TEST(KnobPaging, NoPagesWithoutChangeEnable) {
     KnobPaging paging;
     KnobPageSettings s = DefaultPages();
@@ -144,17 +190,32 @@
     EXPECT_EQ(At(39).Code(), CodeOf(paging.ClampToPage(s, At(42))));
     EXPECT_EQ(At(20).Code(), CodeOf(paging.ClampToPage(s, At(3))));
     EXPECT_EQ(nullptr, paging.ClampToPage(s, At(30)));
+    // With a single page the values above 10 S have no position at all.
+    ExpectPageSpans(paging, s, kIndex5uS, 39);
 }
 
 TEST(KnobPaging, SelectPageFollowsTheValue) {
     KnobPaging paging;
     const KnobPageSettings s = DefaultPages();
+    for (int index = kIndex5uS; index <= 39; ++index) {  // its own values keep the fast page
+        paging.SelectPage(s, At(index));
+        EXPECT_TRUE(paging.IsFastPage()) << index;
+    }
+    EXPECT_EQ(-1, paging.PositionOf(s, At(40)));
     paging.SelectPage(s, At(40));  // 20 S: past the fast page's 10 S
     EXPECT_FALSE(paging.IsFastPage());
+    EXPECT_EQ(15, paging.PositionOf(s, At(40)));
     paging.SelectPage(s, At(30));  // 10 mS lies on the slow page too
     EXPECT_FALSE(paging.IsFastPage());
+    EXPECT_EQ(5, paging.PositionOf(s, At(30)));
+    for (int index = kIndex500S; index >= 25; --index) {  // and so with the slow page
+        paging.SelectPage(s, At(index));
+        EXPECT_FALSE(paging.IsFastPage()) << index;
+    }
+    EXPECT_EQ(-1, paging.PositionOf(s, At(24)));
     paging.SelectPage(s, At(24));  // 100 uS lies below the slow page's 200 uS
     EXPECT_TRUE(paging.IsFastPage());
+    EXPECT_EQ(4, paging.PositionOf(s, At(24)));
 }
 
 TEST(KnobPaging, ContiguousStepLeavesThePageAndIsPulledToTheNextPage) {
@@ -169,6 +230,8 @@
     paging.SelectPage(s, *next);
     EXPECT_FALSE(paging.IsFastPage());
     EXPECT_EQ(At(40).Code(), CodeOf(paging.ClampToPage(s, *next)));
+    EXPECT_EQ(-1, paging.PositionOf(s, *next));  // 200 uS lies between the two pages
+    ExpectPageSpans(paging, s, 40, kIndex500S);
 }
 
 TEST(KnobPaging, StepsStopAtThePageEnds) {
@@ -183,6 +246,50 @@
     EXPECT_EQ(nullptr, paging.StepUp(s, At(30), 0, held));
 }
 
+TEST(KnobPaging, StepsMoveOnePositionAtATimeOnBothPages) {
+    KnobPaging paging;
+    const KnobPageSettings s = DefaultPages();
+    const PeriodValue held;
+    const int last = s.numPositions - 1;
+    for (int first : {kIndex5uS, 25}) {  // the fast page, then the slow one
+        for (int i = 0; i < last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "first=" << first << " i=" << i);
+            const PeriodValue* up = paging.StepUp(s, At(first + i), DisplayMode::kRealtime, held);
+            ASSERT_NE(nullptr, up);
+            EXPECT_EQ(i + 1, paging.PositionOf(s, *up));
+            const PeriodValue* down = paging.StepDown(s, *up, DisplayMode::kSingle, held);
+            ASSERT_NE(nullptr, down);
+            EXPECT_EQ(i, paging.PositionOf(s, *down));
+        }
+        EXPECT_EQ(nullptr, paging.StepUp(s, At(first + last), DisplayMode::kRealtime, held)) << first;
+        EXPECT_EQ(nullptr, paging.StepDown(s, At(first), DisplayMode::kSingle, held)) << first;
+        ASSERT_NE(nullptr, paging.FlipPage(s, At(first)));
+    }
+}
+
+// The sector a click hits is the position of the value it stands for, so the
+// pointer turns to where the click was.
+TEST(KnobPaging, AClickedSectorIsThePositionOfItsValue) {
+    for (int n : {20, 14, 8}) {
+        const KnobGeometry g(160, 200, ParamsFor(n));
+        KnobPaging paging;
+        KnobPageSettings s = DefaultPages();
+        s.numPositions = n;
+        for (int page = 0; page < 2; ++page) {
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " page=" << page << " i=" << i);
+                const DialPoint p = g.PointAt(g.SectorAngle(i), 50);
+                const KnobGeometry::Hit hit = g.HitTest(p.x, p.y);
+                ASSERT_EQ(KnobGeometry::HitKind::Sector, hit.kind);
+                const PeriodValue* clicked = paging.PositionValue(s, hit.sector);
+                ASSERT_NE(nullptr, clicked);
+                EXPECT_EQ(i, paging.PositionOf(s, *clicked));
+            }
+            ASSERT_NE(nullptr, paging.FlipPage(s, At(paging.PageStartIndex(s))));
+        }
+    }
+}
+
 // Steps past either end of the period table give nothing to request, also
 // when the pages are set up to reach the ends.
 TEST(KnobPaging, StepsPastTheEndsOfTheTableAreGuarded) {
@@ -193,9 +300,11 @@
     s.numPositions = 20;
     s.fastSpeedStart = At(0);   // 1 pS
     s.slowSpeedMax = At(47);    // 5000 S
+    ExpectPageSpans(paging, s, 0, 19);
     EXPECT_EQ(nullptr, paging.StepDown(s, At(0), DisplayMode::kRealtime, PeriodValue()));
     paging.SelectPage(s, At(47));
     EXPECT_FALSE(paging.IsFastPage());
+    ExpectPageSpans(paging, s, 28, 47);
     EXPECT_EQ(nullptr, paging.StepUp(s, At(47), DisplayMode::kRealtime, PeriodValue()));
     EXPECT_EQ(nullptr, paging.ClampToPage(s, At(47)));
     // A page starting high runs past the table: its last entries are missing, never out of range.
@@ -206,6 +315,9 @@
     EXPECT_EQ(nullptr, high.PositionValue(s, 3));
     EXPECT_EQ(nullptr, high.StepUp(s, At(47), DisplayMode::kRealtime, PeriodValue()));
     EXPECT_EQ(nullptr, high.ClampToPage(s, At(47)));
+    ExpectPageSpans(high, s, 45, 47);
+    for (int i = 3; i < s.numPositions; ++i)
+        EXPECT_EQ(nullptr, high.PositionValue(s, i)) << i;
     // An unset value (the knob before the main window sets it) steps nowhere.
     EXPECT_EQ(nullptr, high.StepUp(s, PeriodValue(), DisplayMode::kRealtime, PeriodValue()));
 }
